When the planner recording holds no samples, the per-motor summary lines give its final position as 0 and print a difference against that zero, which looks like a real miss. Those lines should say that the planner has no end position, as they already do for an empty board record.

Summarize copies plannerFinal and boardFinal only when the stream has records, so both arrays stay zero for an empty stream. SummaryLines compensates for this on one side only: when summary.entries is 0, the motor line ends in "board none". There is no matching check on summary.samples, so a planner recording without samples has its default zeros formatted as if they had been measured. The same zeros then go into FinalDifference, and the board's whole travel appears as the error.

Take a planner recording with motor columns but no samples, and a board record whose motor 0 ends at 1200. At present the line reads "m0 planner 0 board 1200 diff 1200". I want "m0 planner none board 1200", with no diff, because there is nothing to subtract from. If both streams are empty, the line changes from "m0 planner 0 board none" to "m0 planner none board none". With a planner end of 1199.5 and a board end of 1200 it stays "m0 planner 1199.5 board 1200 diff 0.5".

I prefer to decide this in SummaryLines, because the sample and entry counts are already in PathSummary and the board's "none" is produced there too. Setting comparedMotors to zero for an empty planner would also remove the false zeros, but it would hide the board's end positions, which are still useful. FinalDifference can keep its plain subtraction, since SummaryLines will call it only when both streams have an end position. The comment in Summarize mentions "none" for the board alone, so it has to cover either stream.

The image and the program's text output both take these lines from SummaryLines, so they will agree without further work. A test should pin down the line for an empty planner with a filled board, the line for two empty streams, and an ordinary line with its diff. It still has to be checked whether the planner reader lets a recording without samples through; a test can build that PlannerRecording directly in any case.

@@ -18,8 +18,8 @@
     summary.plannerMotors = planner.motorCount;
     // Only motors up to kBoardMotors are compared, and a negative motor count compares none.
     summary.comparedMotors = std::clamp(planner.motorCount, 0, kBoardMotors);
-    // Finals stay zero for an empty stream; SummaryLines then prints "none" for the board instead
-    // of its zeros.
+    // Finals stay zero for an empty stream; SummaryLines then prints "none" for that stream
+    // instead of its zeros.
     if (!planner.samples.empty())
         summary.plannerFinal = planner.samples.back().position;
     if (!board.entries.empty())
@@ -53,16 +53,16 @@
         "peak path speed: planner " + NumberText(PeakSpeed(summary.plannerSpeed) * unit.factor, 1) +
         ", board " + NumberText(PeakSpeed(summary.boardSpeed) * unit.factor, 1) + " " + unit.name);
     text.head.push_back("final positions in steps, diff = board - planner:");
+    // An empty stream's side reads "none" rather than a zero that would look like a real end
+    // position, and the difference is printed only when both streams have an end position.
+    const bool plannerEnds = summary.samples > 0;
+    const bool boardEnds = summary.entries > 0;
     for (int m = 0; m < summary.comparedMotors; ++m) {
-        std::string line =
-            "m" + std::to_string(m) + " planner " + NumberText(summary.plannerFinal[m], 3);
-        // With no board entries, the board side reads "none" rather than a zero that would look
-        // like a real end position.
-        if (summary.entries == 0)
-            line += " board none";
-        else
-            line += " board " + std::to_string(summary.boardFinal[m]) + " diff " +
-                    NumberText(FinalDifference(summary, m), 3);
+        std::string line = "m" + std::to_string(m) + " planner " +
+                           (plannerEnds ? NumberText(summary.plannerFinal[m], 3) : "none");
+        line += " board " + (boardEnds ? std::to_string(summary.boardFinal[m]) : "none");
+        if (plannerEnds && boardEnds)
+            line += " diff " + NumberText(FinalDifference(summary, m), 3);
         text.motors.push_back(line);
     }
     return text;
